Opening a password-protected document can give the wrong reason for a failure. If the disk or network share stops delivering data part way, the shortened content is judged as if it were the whole file, so the user is told that the document is damaged, or it is not recognised as encrypted at all. A decrypted document refused for being too large is also raised as an ordinary format error, so callers cannot tell the two apart. An incomplete read should be reported as a read failure, naming the file where its name is known, and a too-large refusal should keep its own error type.

Two functions take the bytes of a possibly encrypted file from a device. `IsEncrypted` checks the compound-file signature with `peek(8)`, then passes `device->readAll()` to `AgileEncryption::IsEncrypted` and seeks back. `LoadEncrypted` passes its own `device->readAll()` to `AgileEncryption::Decrypt`. When a file is opened, the first call decides whether the second one happens, so both have to be right for the user to get a sensible message.

The cause of the first problem is that `readAll` has no way to signal an error. When a read fails part way, it returns the bytes that it has so far, and neither function compares that count with anything. Take a 20480-byte encrypted file whose read stops after 8192 bytes. Under the present lines, `IsEncrypted` judges those 8192 bytes and may well answer false, because the directory of a compound file can lie further on. If the failure only occurs in `LoadEncrypted`, `Decrypt` probably raises an error about a damaged file, and the `TBidError` handler turns it into a `TDocxFormatError`. The user may then throw away a healthy document because of a bad connection.

With the new lines, the same read raises a `TWordError` whose message ends with “文件没有读完（应有20480字节，读到8192字节）。”. The expected count is the device's size minus its position, taken before the read, and any shorter result is an error. A result that is longer than expected is accepted, since a file that grows while it is read is not a failed read. I choose `TWordError` over `TDocxFormatError` because the latter states that the content is not a readable document, and an interrupted read tells us nothing about the content.

The message uses byte counts instead of the device's `errorString()`. That string comes from Qt or the operating system, is often in another language than the rest of the messages here, and can be a generic text when no error was recorded. The counts are always available, and they show directly that the file was cut off.

The restored position in `IsEncrypted` has the same weakness. The result of `seek(at)` is ignored today, so after a failed seek the device stays at its end. `LoadEncrypted` would then read zero bytes and report damage. The length check cannot catch this case, because the size minus the position is also zero. The failed seek therefore has to be reported where it happens. I also do the seek before the bytes are examined, so the position is already restored if the examination raises an error.

Sequential devices need an exception. They have no meaningful total size and cannot seek, so neither check applies to them. For such a device the expected count is zero, which no result can fall short of, and the seek is skipped. `IsEncrypted` still answers from whatever `readAll` returns, as it does now. Documents are opened from files on disk, so this is only a matter of not breaking another use of the function.

`IsEncrypted` receives no file name, yet it is the first function to read the whole file and so the likeliest to meet a failed read. Its signature has to stay as it is, because the header declares it and other code calls it. I take the name from the device when it is a `QFileDevice`, reduced to the bare file name as the open path already does for `LoadEncrypted`. For other devices, such as a `QBuffer`, the message simply leaves the name out.

In `LoadEncrypted` the read happens inside the `try` block, so the new error would be caught by the `TBidError` handler and turned back into a `TDocxFormatError`. A handler for `TWordError` that rethrows, placed before the general one, prevents this. Moving the read into a variable ahead of the block would also work, but the encrypted bytes would then stay in memory while the model loads. Keeping the read as a temporary in the call avoids that extra memory for large documents.

The second problem is in the handler around `model.loadBytes(package)`. It catches every `TBidError` and throws a `TDocxFormatError`, so a `TDocxTooLargeError` from the model loses its type, although the engine has that class precisely to mark this refusal. For a package whose contents exceed the memory limit, a caller that catches `TDocxTooLargeError` gets nothing under the present lines. With a handler of its own, the error keeps its type and the same text, “无法打开文档“%1”：%2”. Because `TDocxTooLargeError` derives from `TDocxFormatError`, callers that catch the base class are unaffected.

Tests should use a random-access device that reports its full size but stops delivering data after a set number of bytes. Both functions must raise `TWordError` for it, and in `LoadEncrypted` the error must not be a `TDocxFormatError`. A device whose `seek` fails should make `IsEncrypted` raise the same type. An intact encrypted file should still be recognised, with its position back where it was, and a wrong password should still give `TWrongPasswordError`. An encrypted package above the size limit should raise `TDocxTooLargeError` with the file name in the message.

@@ -1,6 +1,8 @@
 /*
  * Links the document model with the crypto library. It detects encrypted compound files and
- * decrypts them into a model, turning crypto failures into errors that name the file. It encrypts
+ * decrypts them into a model, turning crypto failures into errors that name the file. A file that
+ * cannot be read to its end is reported as that and not as damaged, and a document that is too
+ * large keeps its own error type. It encrypts
  * a file only after checking that the engine can load it, and it encrypts the saved package when a
  * document has a password. TWordDocument keeps that password in a TSecretText that is created on
  * first use.
@@ -17,7 +19,39 @@
 #include "platform/crypto/DocumentProtection.h"
 #include "platform/crypto/SecretBytes.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// The name of the file behind `device` for messages; empty when the device is not a file.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? QFileInfo(file->fileName()).fileName() : QString();
+}
+
+// The error for a file that could not be read, which tells nothing about its content.
+TWordError readError(const QString &name, const QString &why)
+{
+    return name.isEmpty() ? TWordError(QStringLiteral(u"无法读取文档：%1").arg(why))
+                          : TWordError(QStringLiteral(u"无法读取文档“%1”：%2").arg(name, why));
+}
+
+// The bytes from the device's position to its end. When a read fails part way, readAll returns
+// what it has so far, so the count is compared with the size of the device. A sequential device
+// has no size to compare with.
+QByteArray readRest(QIODevice *device, const QString &name)
+{
+    const qint64 expected = device->isSequential() ? 0 : device->size() - device->pos();
+    const QByteArray bytes = device->readAll();
+    if (bytes.size() < expected)
+        throw readError(name, QStringLiteral(u"文件没有读完（应有%1字节，读到%2字节）。").arg(expected).arg(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 namespace WordProtection {
 
@@ -26,11 +60,14 @@
     // peek does not consume, and only files with the compound-file signature are read further.
     if (!TCompoundFileReader::HasSignature(device->peek(8)))
         return false;
-    // readAll consumes the device, so its position is restored afterwards.
+    // readRest consumes the device, so its position is restored before the bytes are examined.
     const qint64 at = device->pos();
-    const bool encrypted = AgileEncryption::IsEncrypted(device->readAll());
-    device->seek(at);
-    return encrypted;
+    const QString name = deviceName(device);
+    const QByteArray bytes = readRest(device, name);
+    // Left at its end, the device would look like an empty file to whoever reads it next.
+    if (!device->isSequential() && !device->seek(at))
+        throw readError(name, QStringLiteral(u"无法回到文件的开头。"));
+    return AgileEncryption::IsEncrypted(bytes);
 }
 
 void LoadEncrypted(TDocxDocument &model, QIODevice *device, const QString &name, const QString &password)
@@ -40,15 +77,21 @@
         throw TWrongPasswordError(QStringLiteral(u"文档“%1”设有打开密码，请输入密码后再打开。").arg(name));
     QByteArray package;
     try {
-        package = AgileEncryption::Decrypt(device->readAll(), password);
+        package = AgileEncryption::Decrypt(readRest(device, name), password);
     } catch (const TWrongPasswordError &) {
         throw TWrongPasswordError(QStringLiteral(u"密码不正确，无法打开文档“%1”。").arg(name));
+    } catch (const TWordError &) {
+        // A failed read already names the file and is no sign of damage.
+        throw;
     } catch (const TBidError &e) {
         throw TDocxFormatError(QStringLiteral(u"无法打开文档“%1”：%2").arg(name, e.message()));
     }
     try {
-        // Failures to load the decrypted package are reported the same way.
+        // Failures to load the decrypted package are reported the same way, except that a
+        // document refused for its size keeps the type that says so.
         model.loadBytes(package);
+    } catch (const TDocxTooLargeError &e) {
+        throw TDocxTooLargeError(QStringLiteral(u"无法打开文档“%1”：%2").arg(name, e.message()));
     } catch (const TBidError &e) {
         throw TDocxFormatError(QStringLiteral(u"无法打开文档“%1”：%2").arg(name, e.message()));
     }
